The outline passes accept a limit chosen by the caller, but no test takes a short, well-formed list of nested folders across that limit. Please cover lists of three and four levels with one pass too few and with just enough, plus three levels with passes to spare. The tests should check the result and the state of the entries, so that an off-by-one shows up directly.

The slot list has `depthLimit` for how deep a tree may go and `unfinishedListStops` for a list that can never finish. The second one opens with a folder whose own name looks like a top-level line, so its passes stop because the parent prefix is never found. Neither name nor opening comment covers the ordinary case between them: a healthy list that is simply one level too deep for the limit the caller passed. `ANALYSISADD` takes that limit as `maxPasses`, with 100 as the default, and returns false when it has to stop early, leaving the list as far as it got.

The rule to pin down is that n levels need n - 1 passes after the top level. The smallest informative inputs are three and four nested names, each tried with one pass too few and with exactly enough. I add a fifth row with three levels and nine passes, because a generous limit must not alter finished lines. Pairs on either side of the boundary matter most here: a comparison that is wrong by one flips one row of a pair, and the row name tells which.

I build the entries in memory instead of creating folders. The static `ANALYSISADD` works on any list of relative paths separated by backslashes, so the file system would add nothing to a question about passes, and a failure cannot come from the walk. A data-driven slot with its own `passLimit_data` matches how the neighbouring slots are organised, and it keeps these rows apart from the odd folder name in `unfinishedListStops`. Each level gets its own letter, so an entry that ends up with the wrong name is caught too.

Take the names "abc", which become `\a`, `\a\b` and `\a\b\c`. With a limit of 1, the new slot expects false, `[] a` first, one unit followed by `b` second, and a backslash still present in the third entry. With a limit of 2 it expects true, and the third entry must be two units followed by `c`. Today neither input has a row of its own in this class, so a mistake at this boundary would probably surface only through a much deeper tree, where it is harder to read.

For the incomplete rows I check the levels that the allowed passes reach, and for the deepest entry only that a separator remains. Its exact raw text is an intermediate state, and fixing it for ordinary lists would tie the test to how the passes rewrite a line. The number of entries is compared as well, since the passes rewrite the list in place and should neither drop nor add a line. Nothing else has to change apart from declaring the two slots, which I put between `depthLimit` and `unfinishedListStops` so that the cases about limits run together.

@@ -49,6 +49,8 @@
     void siblingsByName();
     void depthLimit_data();
     void depthLimit();
+    void passLimit_data();
+    void passLimit();
     void unfinishedListStops();
     void linkedFolders();
     void soutai_data();
@@ -165,6 +167,40 @@
     }
 }
 
+void TestFolderOutline::passLimit_data() {
+    QTest::addColumn<QString>("names"); // one letter per level, the top one first
+    QTest::addColumn<int>("maxPasses");
+    QTest::addColumn<bool>("complete");
+    // n levels need n - 1 passes: one pass too few, then just enough.
+    QTest::newRow("3 levels, 1 pass") << "abc" << 1 << false;
+    QTest::newRow("3 levels, 2 passes") << "abc" << 2 << true;
+    QTest::newRow("4 levels, 2 passes") << "abcd" << 2 << false;
+    QTest::newRow("4 levels, 3 passes") << "abcd" << 3 << true;
+    // Passes to spare must not touch lines that are already finished.
+    QTest::newRow("3 levels, 9 passes") << "abc" << 9 << true;
+}
+
+void TestFolderOutline::passLimit() {
+    QFETCH(QString, names);
+    QFETCH(int, maxPasses);
+    QFETCH(bool, complete);
+    QStringList entries;
+    QString path;
+    for (const QChar name : names) {
+        path += QLatin1Char('\\');
+        path += name;
+        entries << path;
+    }
+    QCOMPARE(FolderOutline::ANALYSISADD(entries, maxPasses), complete);
+    QCOMPARE(entries.size(), names.size());
+    QCOMPARE(entries[0], QStringLiteral("[] ") + names.at(0));
+    // Each pass finishes one more level, also when the limit cuts the list short.
+    for (int i = 1; i < names.size() && i <= maxPasses; ++i)
+        QCOMPARE(entries[i], units(i) + names.at(i));
+    if (!complete)
+        QVERIFY(entries.last().contains(QLatin1Char('\\')));
+}
+
 void TestFolderOutline::unfinishedListStops() {
     // A folder whose own name looks like a top-level line never finds its parent prefix; the
     // passes stop at the limit instead of running for ever.
